The gesture-abort tests stop too early to show that an abandoned gesture stays abandoned. No case draws a wire and then ends it through each of the surrounding controls, and no case aborts an arrow drawn with the mouse. The list of wires running to a grabbed terminal is not checked. After an aborted drag or a dropped probe, nothing checks what happens when the pointer comes back over the canvas. Please cover these cases, because a control or a leftover state that keeps a gesture alive would show up as parts, probes or wires following the mouse.

The header comment of this test promises that an abort clears every gesture flag and list, and that a release afterwards finds no gesture left to finish. The cases only partly back that up. The clearing test fills `g_looseWiresAtTerminal` and `g_wiresFromTerminal`, then checks those two and `g_wireDragPoints`. `g_wiresToTerminal`, which `gestureState.h` declares right beside them, is neither filled nor checked. If an abort left that list populated, this test would still pass.

The fix there is to push one entry into `g_wiresToTerminal` and expect it to be empty afterwards. The present check joins three `empty()` calls with `&&`, so a failure says only that at least one of the lists is not empty. With a fourth list joining them, I prefer one `EXPECT_TRUE` per list. The same conditions are still required, and a failure now names the list that survived.

The second gap is the set of controls. The header comment names the handlers in `kGestureAbortControls` as a way to abandon a gesture, and `gestureAbort.h` describes them as the controls whose pointer moves end it. Calling a handler while nothing is in progress cannot prove that, because a handler with an empty body would pass as well. So I want a test that starts a real wire before each handler runs: click the supply's terminal, move to (300, 300), and assert that `g_drawingWire` is non-zero.

After each handler, `g_drawingWire` must be 0, `g_wireInProgressPoints` must be empty, and `host.redraws` must have grown by exactly 1. An empty handler would leave the flag set and the redraw count unchanged, so it would fail all of these checks. I loop over the array instead of writing one test per handler, so a control that joins the table later is covered without further work. Since the loop body runs many times with identical checks, a `SCOPED_TRACE` carries `objectName`. The name is quoted because the main window's entry is the empty string.

The arrow deserves its own case. The clearing test expects one redraw with the message that the arrow being drawn disappears, but several other flags are set at the same moment, so the redraw is not tied to the arrow alone. I draw one with the arrow tool instead: press at (300, 300), move to (400, 350), and assert that `g_drawingArrow` is set. The abort must then reset the flag and redraw once. A release at (500, 400) must leave `g_arrows` empty, which is the header's promise about releases applied to this tool.

For the aborted drag, the interesting event is a move that arrives before the release. The pointer has left the canvas and comes back, possibly with the button still down. The lamp is pressed at (460, 150) and has been carried from (400, 100) to (420, 110) when the abort happens. If the drag were still alive, a move to (520, 200) would carry the lamp by (60, 50) to (460, 150). Today no move follows the abort, so such a leftover could go unnoticed. The new check requires the lamp to stay at (420, 110).

I place that move before `redraws` is captured, because I only want to pin the lamp's position here. Whether a plain pointer move redraws the table is a separate question that this test has no reason to settle. The release that follows keeps its own purpose, since the redraw count is still taken immediately before it. Putting the move after the release would be weaker, because the release probably ends a drag by itself and would hide the leftover.

The probe test has the same shape. It checks that `g_carriedProbe` is 0 and that the red tip lies at (500, 500), but it ends there. With a move to (560, 420) added, a probe that was still being carried would end up at (560, 420) instead. The new lines require the tip to remain at (500, 500) and `g_carriedProbe` to remain 0, so a probe that the move picks up again is caught too.

I considered setting `g_drawingWire` and `g_drawingArrow` directly, as the clearing test does with its flags. Going through `click`, `press` and `move` is better here, because the gesture then holds the state that the editor itself builds, and the assertions before each abort guard against a vacuous pass. The header comment also needs to follow: it should mention the discarded arrow, and say that a move as well as a release finds nothing left. None of this touches the program, so the new expectations rest on the behaviour that `gestureAbort.h` documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas gesture is abandoned: through `abortCanvasGesture`, through moving over the
  * toolbox title, and through the handlers in `kGestureAbortControls`. An abort clears every
- * gesture flag and list and throws away a wire being drawn. A dragged part stays where it was
- * moved, and a carried probe is dropped at the pointer. A release after an abort must find no
- * gesture left to finish.
+ * gesture flag and list and throws away a wire or an arrow being drawn. A dragged part stays where
+ * it was moved, and a carried probe is dropped at the pointer. A move or a release after an abort
+ * must find no gesture left to continue or finish.
  */
 #include "area/edit/gestureAbort.h"
 #include "area/edit/gestureState.h"
@@ -21,6 +21,7 @@
     g_grabbedArrow = g_grabbedAnnotation = 2;
     g_looseWiresAtTerminal.push_back({});
     g_wiresFromTerminal.push_back({});
+    g_wiresToTerminal.push_back({});
     g_wireBendGrabbed = 3;
     g_wireDragPoints = {{1, 1}};
     g_selectedWire = 1;
@@ -29,7 +30,10 @@
                   g_secondClipDragged + g_drawingArrow + g_arrowPressActive + g_draggingComponent +
                   g_wireEndGrabbed + g_grabbedArrow + g_grabbedAnnotation + g_wireBendGrabbed,
               0);
-    EXPECT_TRUE(g_looseWiresAtTerminal.empty() && g_wiresFromTerminal.empty() && g_wireDragPoints.empty());
+    EXPECT_TRUE(g_looseWiresAtTerminal.empty());
+    EXPECT_TRUE(g_wiresFromTerminal.empty());
+    EXPECT_TRUE(g_wiresToTerminal.empty());
+    EXPECT_TRUE(g_wireDragPoints.empty());
     EXPECT_EQ(g_selectedWire, 1) << "a bend point pressed but not moved keeps its wire selected";
     EXPECT_EQ(host.redraws, 1) << "the arrow being drawn disappears";
 }
@@ -55,6 +59,38 @@
     EXPECT_EQ(solves, 0);
 }
 
+TEST_F(GestureAbort, EveryControlDiscardsTheWireBeingDrawn) {
+    put(Kind::PowerSupply, 100, 100);
+    useTool(Tool::of(ToolType::Wire));
+    for (const auto& control : kGestureAbortControls) {
+        SCOPED_TRACE(::testing::Message() << "control \"" << control.objectName << "\"");
+        // Each control gets a wire of its own to end.
+        click(anchor("电源1∧"));
+        move({300, 300});
+        ASSERT_NE(g_drawingWire, 0);
+        const int redraws = host.redraws;
+        control.handler();
+        EXPECT_EQ(g_drawingWire, 0);
+        EXPECT_TRUE(g_wireInProgressPoints.empty());
+        EXPECT_EQ(host.redraws, redraws + 1);
+    }
+    EXPECT_EQ(g_wires.count(), 0);
+}
+
+TEST_F(GestureAbort, DiscardsTheArrowBeingDrawn) {
+    useTool(Tool::of(ToolType::Arrow));
+    press({300, 300});
+    move({400, 350});
+    ASSERT_NE(g_drawingArrow, 0);
+    const int redraws = host.redraws;
+    abortCanvasGesture();
+    EXPECT_EQ(g_drawingArrow, 0);
+    EXPECT_EQ(host.redraws, redraws + 1) << "the arrow being drawn disappears";
+    // The release would have finished the arrow; after the abort it adds none.
+    release({500, 400});
+    EXPECT_EQ(g_arrows.count(), 0);
+}
+
 TEST_F(GestureAbort, AnAbortedDragLeavesNothingForTheRelease) {
     put(Kind::PowerSupply, 100, 100);
     const int lamp = put(Kind::Lamp, 400, 100);
@@ -64,6 +100,9 @@
     // abort.
     move({480, 160});
     abortCanvasGesture();
+    // The pointer coming back over the canvas does not carry the lamp on.
+    move({520, 200});
+    EXPECT_EQ((Point{part(lamp).x, part(lamp).y}), (Point{420, 110}));
     const int redraws = host.redraws;
     // The release far away after the abort neither moves the lamp again nor redraws, so the drag's
     // state must already be gone.
@@ -83,4 +122,8 @@
     abortCanvasGesture();
     EXPECT_EQ(g_carriedProbe, 0);
     EXPECT_EQ(part(meter).redProbe, (Point{500, 500}));
+    // The dropped probe no longer follows the pointer.
+    move({560, 420});
+    EXPECT_EQ(g_carriedProbe, 0);
+    EXPECT_EQ(part(meter).redProbe, (Point{500, 500}));
 }
